The background animation load is meant to convert keys to parent-relative form in slices of about 3 ms. A skeleton of many short tracks defeats this: when no bone has more than 100 keys, the whole skeleton is converted in one step, however long that takes. Make a conversion step keep to its slice whatever the track lengths, and have each step convert some keys before it can stop. Also stop repeating the same parent matrix work when consecutive keys of a bone fall on the same parent key. The converted keys must come out exactly as they do today.

The conversion stage takes a `MeshStepBudget` on entry and walks `bg_list`, calling `convert_node_keys` for each bone that has a parent. The stage itself never asks the budget anything. The one look at the clock is inside `convert_node_keys`, and its condition is `*key > 0 && *key % kKeysPerClockCheck == 0`. That condition depends on the index of the key within its own track, and the index starts again at 0 for every bone.

So a track with 100 keys or fewer never reaches the clock, because its highest index is 99. Take 60 bones with parents, each with 80 keys. The index runs from 0 to 79 sixty times, 4,800 keys are converted, and the budget is not consulted once. The step takes as long as the skeleton needs, although `kConvertSliceMs` is 3. One track of 4,800 keys would be interrupted properly, so the slicing works for the shape of data that skeletons are less likely to have.

There is a smaller flaw at the other end of a slice. When a slice stops at key 100, the next step enters with `*key` at 100, and the condition is true again before any key has been converted. With a fresh budget this normally passes, so the cost is one wasted look. Still, a slice that may stop before doing any work has no guaranteed progress, and I want the guarantee to come from the counting rather than from the clock being kind.

Both problems have the same cause: the clock is tied to a position in a track instead of to the work done since the last look. I therefore count converted keys. A small `KeyClock` holds the budget and the number of keys counted since it last looked. It answers without asking the budget until that number reaches `kKeysPerClockCheck`, then resets the number and asks. A new one starts at zero, so a step always converts keys before it can end early.

`convert_node_keys` takes a `const MeshStepBudget*`, and the one-call load passes `nullptr` there. I keep that signature, which means the count cannot travel from one bone to the next through the arguments. Instead, the stage has its own `KeyClock` and adds what each bone converted. It does not need a new return value for this, because `bg_key_cursor` after the call minus its value before the call is exactly that number. A bone that returns early leaves the cursor alone and counts as zero.

With the 60 bones of 80 keys, the stage now holds 80 after the first bone and 160 after the second, so it looks at the clock before the third bone and then again after every second bone. In general, fewer than 200 keys pass between two looks: at most 99 carried by the stage, then 100 inside the next bone before its own clock asks. That is coarser than exactly 100, but it is bounded whatever the track lengths are. Looking before every bone would be simpler still, but it would read the clock for bones of one or two keys, which is what the 100-key interval is there to avoid.

The place where the stage looks matters for resuming. I put it at the top of the loop body, where the loop has already moved on to the next bone, with its key at 0 and its parent cursor at 1. If the slice ends there, the next step starts that bone cleanly. After the last bone the loop simply ends, so a finished conversion is not put off to another step by a late look. The start values are set in two places at present, once when the list is built and once in the loop header. Since resuming at a bone boundary now depends on them, I set them in one helper, `start_bone`.

The second half of the work is the cost of each key. For every child key the present code builds the parent's matrix and inverts it, even when the parent pose is the same one as for the previous key. With a parent of a single key, `parent_pose` is always `p.keys[0]`, so a child of 500 keys inverts the same matrix 500 times. The same happens where a child's keys run on before the parent's first key or after its last, because the fraction then falls below 0.001 or above 0.999 and the end key is used as it is.

A concrete case is a parent with keys at 100 and 200 and a child with keys at 0, 50, 100, 150, 200 and 250. The fractions are -1, -0.5, 0, 0.5, 1 and 1.5. The first three select the parent's first key, the fourth is interpolated, and the last two select the second key. Today that is six inversions. If the inverse is kept while the selected key stays the same, it is three: one for each parent key and one for the interpolated pose.

I split this into two pieces. `find_parent_keys` answers where a time falls, using the existing `KeySpan`, whose `k1` of -1 already means that there is no second key. `ParentInverse` turns the answer into a matrix and remembers which key the matrix belongs to. An interpolated pose is never reused, since it belongs to a single time, so computing one clears the remembered key. The search, the division, the guard for a zero span and the order of the two threshold tests stay as they are, so each time selects the same pose as before.

The converted keys have to be bit-for-bit equal, and they are, because the held inverse comes from the same `to_matrix` and `matrix_inverse` calls on the same key. This relies on the parent's keys not changing while one of its children is converted. Inside a call only the child's keys are written, and a bone that is its own parent is fatal when the bone data are read. I do not keep an inverse across calls. Since a parent's own keys are converted after its children's, that would need a rule for when the held matrix goes stale.

I considered a table of inverses for all keys of a parent, shared among its children, which would save more when siblings are keyed at the same times. But siblings are not next to each other in a children-first list when they have subtrees of their own, and the table would have to survive from step to step or be rebuilt in each one. That is a lot of machinery compared with one matrix and one index. The single held inverse also helps the one-call load, because it goes through the same function.

What a caller can notice is the number of steps. A skeleton of short tracks that used to convert in one step may now take several, so `is_idle` turns true later in steps while each step is shorter. Code that steps until the load is idle needs no change. A cancel can now also fall between two bones, where the cursors are already at the start of the next bone and no partly converted track is involved.

A test should use a skeleton with well under 100 keys per bone and a clock that moves on at each budget check. It should show that conversion takes more than one step and that the keys equal those of a one-call load exactly. A second case should resume inside a track longer than 100 keys and check that every step moves `bg_key_cursor` or `bg_list_index` forward. A third should give a parent one key, and then keys covering only the middle of the child's times, and compare the results with a direct calculation for each key.

@@ -2,6 +2,8 @@
 // the source (or the current cache) and the bone data whole, and each step
 // on the main thread does one stage of the work, reading tracks and
 // converting keys to parent-relative form in slices of a few milliseconds.
+// A conversion slice is measured by the keys it converts, whichever bones
+// they belong to: it may end inside a long track or between two short ones.
 // Nothing in the game starts such a load; a one-call load or a release of
 // the same definition drives or stops a pending one first.
 #include <cstring>
@@ -39,6 +41,30 @@
 constexpr u32 kConvertSliceMs = 3;
 constexpr i32 kKeysPerClockCheck = 100;
 
+// The clock of a conversion slice, looked at once kKeysPerClockCheck keys
+// have been counted since the last look. A new one has counted none, so a
+// slice always converts some keys before it can be over.
+struct KeyClock {
+    const MeshStepBudget* budget;  // null: no limit
+    i32 unchecked = 0;
+
+    void count(i32 keys) { unchecked += keys; }
+    bool is_over() {
+        if (!budget || unchecked < kKeysPerClockCheck) return false;
+        unchecked = 0;
+        return budget->spent(kConvertSliceMs);
+    }
+};
+
+// Puts the conversion at the start of the bone at `index` of the list: at
+// its first key and at the parent's second, the later key of the first pair
+// that a time can fall between.
+void start_bone(AnimDef& def, i32 index) {
+    def.bg_list_index = index;
+    def.bg_key_cursor = 0;
+    def.bg_parent_cursor = 1;
+}
+
 // The request's bytes as an image under its path, at `position`.
 void open_at(FileMem& image, const AsyncFile* request, i32 position) {
     image.open_mem(request->buffer, request->bytes_read, false, false);
@@ -55,6 +81,59 @@
 constexpr ReadStages kCacheStages{BG_CACHE_HEADER, BG_CACHE_TRACKS, BG_CACHE_EXTRAS, BG_CACHE_BONES};
 
 bool same_or_empty(const char* stored, const char* given) { return !stored[0] || std::strcmp(stored, given) == 0; }
+
+// Where a time falls among the keys of a parent that has at least one: on a
+// key (k1 -1) when it is within a thousandth of the span from it or beyond
+// the pair on that key's side, else between two keys. `cursor` is the later
+// key of the pair found last and only moves forward, as the times asked for
+// do.
+KeySpan find_parent_keys(const AnimTrack& parent, float t, i32& cursor) {
+    if (parent.count < 2) return {0, -1, 0.0f};
+    while (t > parent.keys[cursor].time && cursor + 1 < parent.count) cursor++;
+    const float start = parent.keys[cursor - 1].time;
+    const float span = parent.keys[cursor].time - start;
+    const float f = span != 0 ? (t - start) / span : 0;
+    if (f <= 0.001f) return {cursor - 1, -1, 0.0f};
+    if (f >= 0.999f) return {cursor, -1, 0.0f};
+    return {cursor - 1, cursor, f};
+}
+
+// The inverse of a parent's pose at the times of a child's keys. While the
+// times stay on one parent key (a parent of a single key, or times before
+// its first or after its last) the inverse made for that key is given again.
+// Good as long as the parent's keys do not change.
+class ParentInverse {
+public:
+    ParentInverse(const AnimTrack& parent, i32* parent_cursor) : track(parent), cursor(*parent_cursor) {}
+
+    // Valid until the next call.
+    const D3DMATRIX* at(float t) {
+        const KeySpan place = find_parent_keys(track, t, cursor);
+        if (place.k1 >= 0) {
+            // A pose between keys belongs to this time alone.
+            held_key = kNoKey;
+            invert(AnimKey::interpolate(track.keys[place.k0], track.keys[place.k1], place.f));
+        } else if (place.k0 != held_key) {
+            held_key = place.k0;
+            invert(track.keys[place.k0]);
+        }
+        return &inverse;
+    }
+
+private:
+    static constexpr i32 kNoKey = -1;
+
+    void invert(const AnimKey& pose) {
+        D3DMATRIX pose_m;
+        pose.to_matrix(&pose_m);
+        matrix_inverse(&inverse, &pose_m);
+    }
+
+    const AnimTrack& track;
+    i32& cursor;
+    i32 held_key = kNoKey;  // the key `inverse` was made from
+    D3DMATRIX inverse;
+};
 
 }  // namespace
 
@@ -171,9 +250,7 @@
     bg_list_count = 0;
     for (i32 i = 0; i < bones->count && i < track_count; i++)
         if (bones->parent(i) == BoneTree::kTop) list_bones_children_first(i);
-    bg_list_index = 0;
-    bg_key_cursor = 0;
-    bg_parent_cursor = 1;
+    start_bone(*this, 0);
     bg_stage = BG_CONVERT;
 }
 
@@ -186,11 +263,18 @@
 
 void AnimDef::background_convert_stage() {
     const MeshStepBudget budget;
-    for (; bg_list_index < bg_list_count; bg_list_index++, bg_key_cursor = 0, bg_parent_cursor = 1) {
+    KeyClock clock{&budget};
+    for (; bg_list_index < bg_list_count; start_bone(*this, bg_list_index + 1)) {
+        // A short track ends before it looks at the clock itself, so the
+        // keys of finished bones are counted here and the slice may end
+        // between two bones.
+        if (clock.is_over()) return;
         const i32 node = bg_list[bg_list_index];
         const i32 parent = bones->parent(node);
         if (parent < 0) continue;
+        const i32 first_key = bg_key_cursor;
         if (!convert_node_keys(node, parent, &bg_key_cursor, &bg_parent_cursor, &budget)) return;
+        clock.count(bg_key_cursor - first_key);
     }
     keys_relative = 1;
     bg_stage = BG_SOURCE_END;
@@ -203,27 +287,16 @@
     AnimTrack& c = tracks[child];
     if (p.count == 0) return true;
     c.drop_slerp();
-    i32& j = *cursor;
+    ParentInverse parent_inverse(p, cursor);
+    KeyClock clock{budget};
     for (; *key < c.count; ++*key) {
-        if (budget && *key > 0 && *key % kKeysPerClockCheck == 0 && budget->spent(kConvertSliceMs)) return false;
+        if (clock.is_over()) return false;
         AnimKey& k = c.keys[*key];
-        AnimKey parent_pose;
-        if (p.count < 2) {
-            parent_pose = p.keys[0];
-        } else {
-            while (k.time > p.keys[j].time && j + 1 < p.count) j++;
-            const AnimKey& a = p.keys[j - 1];
-            const AnimKey& b = p.keys[j];
-            const float span = b.time - a.time;
-            const float f = span != 0 ? (k.time - a.time) / span : 0;
-            parent_pose = f <= 0.001f ? a : f >= 0.999f ? b : AnimKey::interpolate(a, b, f);
-        }
-        D3DMATRIX child_m, parent_m, inverse, relative;
+        D3DMATRIX child_m, relative;
         k.to_matrix(&child_m);
-        parent_pose.to_matrix(&parent_m);
-        matrix_inverse(&inverse, &parent_m);
-        matrix_multiply(&relative, &child_m, &inverse);
+        matrix_multiply(&relative, &child_m, parent_inverse.at(k.time));
         k.set_from_matrix(k.time, &relative);
+        clock.count(1);
     }
     return true;
 }
